The in-process teardown cases cover hosts that move controls or hand over a state before destroying an instance, but not a host that saves the project on its way out. Saving walks the whole unit just before it is freed, while earlier moves are still being delivered or a restored state may still be loading. Add teardown cases where the host saves the state on its own thread right before destroying the instance: after moves, after moves and a restored state, and after a state restored before the first load. Each saved state must read back as this plug-in's own.

The `Life` struct describes how an instance spends its time before the host destroys it. Its flags say whether it waits for its first load, whether a second thread moves controls until the teardown, and whether it is handed a saved state. The host thread then calls `processor.reset()` and sets `destroyed`. No flag asks for a save at that point, so none of the five rows in `lives` makes a host read the state of an instance it is about to free. The only `getStateInformation` call in these lines is in `savedState`, on a separate instance that has settled first.

That gap matters because closing a project usually means saving it and then dropping the plug-ins at once. A save has to walk the parameters, the deck and the players, while the message thread may still be delivering notifications from the last moves. If a state has just been handed over, part of its load may also still be running. This is the kind of overlap the teardown cases exist to provoke, and I want it followed immediately by the destruction.

I add the save as another property of a `Life`, called `savesState`. A separate test would have to repeat the host thread and the message pumping that `live` already provides, and it could not combine saving with moves and restored states as easily. The save goes directly before `processor.reset()`, after the branches on `movesControls` and `takesState`. That one position serves every combination, and nothing in the host lambda comes between the save and the teardown.

A save that merely returns is a weak check, so the blob should be examined as well. `InternalPlugin` declares `readStateData`, which gives the unit tree a blob holds or an invalid tree, and `getPlugID`, which gives the type of that tree. Comparing the two shows that the host received a state of this unit. I do not compare parameter values: after concurrent moves, the exact values depend on timing, and such a check would make the test unreliable.

The check lives in a small helper, `stateOf`, which `savedState` uses too. Suppose `getStateInformation` left the block empty. Under the present lines `savedState` returns a block of size 0, and the lives with `takesState` pass that block on without noticing that they test nothing. Under the new lines `readStateData` gets size 0 and should return an invalid tree, `hasType` is then false, and the expectation fails with the text "a fresh instance". With a good state the helper returns the same bytes as before.

For a concrete life, take "moved, given a state, destroyed", whose flags are true, true, true. Today it goes from the restored state to `reset()` without a save, and with the fourth flag false it keeps doing so. The new row "moved, given a state, saved, destroyed" has all four flags true, so it calls `stateOf (*processor, life.name)` before `reset()`, and a failure names that life. I keep all five existing rows, because a save might wait for pending work and so hide a race that an immediate teardown exposes.

I add the save to three situations: after moves, after moves plus a restored state, and after a state restored before the first load. The last one is safe to check because the program documents that the save after a host restore shows the restored state at once. I do not add a save of an instance that is still in its first load and was given no state, since what that save should contain still has to be checked.

The expectation runs on the host thread, so I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one would leave only the helper, and the helper has to return a block anyway. GoogleTest supports expectations from other threads where pthreads are available. The three rows cost three times `rounds` extra instances, which seems acceptable for a race test. The comment on `live` also has to mention states among the things that happen off the message thread.

@@ -48,7 +48,19 @@
     bool waitsForFirstLoad;  // false: destroyed while its settings load still runs
     bool movesControls;      // a second thread moves controls and runs blocks until the teardown
     bool takesState;         // the host hands it a saved state just before destroying it
+    bool savesState;         // the host's last call before destroying it saves its state
 };
+
+/** The state a host would write into its project, checked to read back as a state of this unit:
+    once the instance is gone the host has nothing else left of it. Any thread. */
+juce::MemoryBlock stateOf (RondivoProcessor& processor, const char* when)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto tree = RondivoProcessor::readStateData (state.getData(), (int) state.getSize());
+    EXPECT_TRUE (tree.hasType (processor.getPlugID())) << when;
+    return state;
+}
 
 juce::MemoryBlock savedState()
 {
@@ -56,13 +68,11 @@
     source.setAsMasterProcessor();
     source.initParams();
     EXPECT_TRUE (source.waitForLoadSaveIdle (5000));
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
-    return state;
+    return stateOf (source, "a fresh instance");
 }
 
 /** One life of an instance. The host thread builds nothing: the instance is made on the message
-    thread, as a host's UI does; only blocks, moves and the teardown happen elsewhere. */
+    thread, as a host's UI does; only blocks, moves, states and the teardown happen elsewhere. */
 void live (const Life& life, const juce::MemoryBlock& state)
 {
     auto processor = std::make_unique<RondivoProcessor>();
@@ -110,6 +120,10 @@
         {
             processor->setStateInformation (state.getData(), (int) state.getSize());
         }
+        // Hosts save the project on their way out: the last moves may still be on their way to
+        // the message thread then, and a state just handed over may still be loading.
+        if (life.savesState)
+            stateOf (*processor, life.name);
         processor.reset();
         destroyed = true;
     });
@@ -126,11 +140,14 @@
 {
     const auto state = savedState();
     const Life lives[] {
-        { "moved then destroyed", true, true, false },
-        { "moved during its first load, destroyed", false, true, false },
-        { "moved, given a state, destroyed", true, true, true },
-        { "destroyed before its first block and first load", false, false, false },
-        { "given a state before its first load, destroyed", false, false, true },
+        { "moved then destroyed", true, true, false, false },
+        { "moved during its first load, destroyed", false, true, false, false },
+        { "moved, given a state, destroyed", true, true, true, false },
+        { "destroyed before its first block and first load", false, false, false, false },
+        { "given a state before its first load, destroyed", false, false, true, false },
+        { "moved, saved, destroyed", true, true, false, true },
+        { "moved, given a state, saved, destroyed", true, true, true, true },
+        { "given a state before its first load, saved, destroyed", false, false, true, true },
     };
     for (const auto& life : lives)
         for (int round = 0; round < rounds; ++round)
